The interface font tests never compare the width of a rendered text with the measured width of that same text. They also never render a font that draws capitals or adds letter spacing. Cover both, because layout relies on measured widths matching what is drawn.

The rendering test draws "Quest" with font 5 and compares `image.textWidth` with `image.width - 4`. Both numbers come from the same image, so they can be wrong together and the check still passes. If measuring gave 40 and rendering gave 43 in an image 47 wide, the present line would accept it. Comparing with `set.measureWidth(5, u"Quest")` as well rejects that case.

Capitals and letter spacing are where the two paths could most easily drift apart, because `measureWidth` and `renderText` each have to apply them. For font 2, which draws capitals, I render "abc" and "ABC" and expect the same width, height, baseline and pixels. The widths alone are not enough, since a picture with the wrong letters can still have the right size. I compare the pixel vectors inside `EXPECT_TRUE`, so that a failure does not print a long list of bytes. An `ASSERT_GT` on the width comes first, because two empty images would otherwise count as equal.

For font 8 the letter spacing is 18 at scale 1, and `textWidth` is declared as leaving out the trailing spacing. If the bare advance of "I" is 5, then "I" must give 5 and "II" must give 28. If the trailing spacing were wrongly kept, they would give 23 and 46, and `2 * one + 18` would be 64, so the check fails. Comparing "I" with `measureWidth` also ties the single letter to the measured value. I derive everything from the rendered advance instead of writing pixel widths into the test, because those depend on the installed font files.

I make no claim about `image.width` for font 8, since whether the image leaves room for the trailing spacing is a separate matter. The capitals and spacing cases get their own test, so a failure there is not confused with the alpha and length checks. Only test code is affected, and the existing expectations stay as they are.

@@ -55,6 +55,7 @@
     ASSERT_GT(image.width, 4u);
     EXPECT_EQ(image.width * image.height * 4, image.pixels.size());
     EXPECT_EQ(static_cast<std::int32_t>(image.width) - 4, image.textWidth);
+    EXPECT_EQ(set.measureWidth(5, u"Quest"), image.textWidth);
     bool opaque = false, clear = false;
     for (std::size_t p = 0; p < image.pixels.size(); p += 4)
     {
@@ -66,6 +67,24 @@
     EXPECT_GT(set.renderText(5, std::u16string(256, u'a')).width, 0u);
     EXPECT_EQ(0u, set.renderText(5, std::u16string(257, u'a')).width);
     EXPECT_TRUE(set.renderText(5, u"").pixels.empty());
+}
+
+TEST(InterfaceFontSet, RendersCapitalsAndSpacingAsMeasured)
+{
+    InterfaceFontSet set(1.0f);
+    // Font 2 draws capitals: both spellings give the same picture.
+    const InterfaceTextImage lower = set.renderText(2, u"abc");
+    const InterfaceTextImage upper = set.renderText(2, u"ABC");
+    ASSERT_GT(upper.width, 0u);
+    EXPECT_EQ(upper.width, lower.width);
+    EXPECT_EQ(upper.height, lower.height);
+    EXPECT_EQ(upper.baseline, lower.baseline);
+    EXPECT_TRUE(upper.pixels == lower.pixels);
+    EXPECT_EQ(set.measureWidth(2, u"abc"), lower.textWidth);
+    // Font 8 has spacing 18: it stands between the letters, not after the last.
+    const std::int32_t one = set.renderText(8, u"I").textWidth;
+    EXPECT_EQ(set.measureWidth(8, u"I"), one);
+    EXPECT_EQ(2 * one + 18, set.renderText(8, u"II").textWidth);
 }
 
 TEST(InterfaceFontSet, AHangulWordTakesOneFallbackFaceAndSpacesStay)
